The chat half of the live room benchmark tells us how many of the 10,000 lines were lost or came twice, and what they cost the receiver's UI thread. It does not tell us how late they arrive or whether they arrive in the order they were sent. A receiver that holds lines back for half a second therefore still passes as within budget, although viewers would notice at once. Please have the benchmark also report the delay from sending to arrival (median, 99th percentile, slowest), checked against a budget of 100 ms for 99 % of the lines, and the number of lines out of order.

The chat benchmark judges delivery by counting. The handler on `LiveImService::events` raises `received` for each chat item and puts `chat->message.id` into the set `seen`. Afterwards `g_linesLost` is `kLines` minus the size of `seen`, and `g_linesTwice` is `received` minus that size. Together with the CPU share, these are the figures the summary prints for the chat lines. None of them says anything about time between the two ends, or about order.

That gap matters because the CPU figure can look good for the wrong reason. A receiver that gathers lines and hands them on twice a second probably uses less CPU than one that hands on each line as it comes. Suppose all 10,000 lines arrive once each, but each arrives 500 ms after it was sent. The present lines give 0 lost, 0 twice and a CPU share within the 2 % budget. The new lines give a median and a 99th percentile of about 500 ms, and the summary says OVER against 100 ms.

Two moments are needed for each line: when it is sent and when the receiver first sees it. They fall on two different threads, so both must be read from one clock. A `QElapsedTimer` started separately on each thread would add an unknown offset between the two starts. `steadyNs()` reads `std::chrono::steady_clock`, which is monotonic and common to the whole process, so the two stamps can be subtracted directly.

The next question is how to match the two stamps. The line's number is in its text, and the receiver could parse it back, but then the measurement would depend on the wording of the test line. The message id is the better key. The receiver already uses it to recognise repeats, and `sendMessage` is declared to answer with the message as sent, its id included. The id in the `LiveImChat` item is probably that same id, since `sendChat` documents its own line's id as the sent message's.

The present call to `sendMessage` throws its answer away, so the sender has to keep it. I read the clock before the call and store the stamp after it, once the id is known. The line may well reach the receiver before the sender has its answer, and that does no harm, because the two lists are compared only after the run.

The start of the delay is the moment of the actual send, not the moment the line was due on the even schedule. If the sending thread falls behind, measuring from the due time would charge the receiver for the sender's lateness. The delay still includes the sending client and the service, because they lie on the way. The figure is therefore the whole trip of a line, and it is an upper bound for the receiver's own part.

On the receiving side only the first arrival counts. A repeated line must not add a second and longer delay, and repeats already have their own figure. The handler therefore stamps a line only when its id is not yet in `seen`, while `received` still rises for every item. Both the lost count and the twice count keep their present meaning.

The handler runs inside the period whose CPU time is being measured, so it has to stay cheap. It now adds one clock read, one set lookup and one append for each new line, and `arrived` reserves room for `kLines` entries beforehand, so the vector does not grow during the run. Matching and sorting happen in `deliveryOf`, which is called after `receiverNs` has been taken, so their cost does not enter the receiver's share.

The sender's list `m_sent` is a plain vector, unlike the atomic `m_failures` beside it. That is safe because the UI thread reads it only after `senderThread.wait()` has returned, and joining the thread makes all its writes visible. A mutex would guard against an access that does not happen. I note the condition next to the member, so that nobody reads the list earlier by mistake.

`deliveryOf` walks the arrivals in their order and looks up the place each line had in the sending order. A line is out of order when a line sent later has already arrived. Take three lines a, b and c, sent at 0, 6 and 12 ms, that arrive as b at 9 ms, a at 10 ms and c at 14 ms. Their delays are 10, 3 and 2 ms, and one line, a, is out of order. With `kLines` at 3, the present counts would call this run perfect, with nothing lost and nothing twice.

The percentiles use the nearest rank, so each one is a delay that really occurred. In the three-line example the median is the second of the sorted delays, 3 ms, and both the 99th percentile and the slowest are 10 ms. With 10,000 timed lines, the 99th percentile is the 9,900th sorted delay, so up to 100 lines can be late without breaking the budget. That is why the slowest delay is printed too: a single long stall would otherwise vanish from the report.

Some lines cannot be timed. A lost line has no arrival, and a line whose send failed has no id on the sender's side, even if it did reach the room. Such lines are left out of the delays rather than given an invented value, and the counter `timed` says how many lines the figures rest on. If no line has both stamps, the summary says so instead of printing zeros as within budget. Losses and failed sends remain visible through the counts that exist already.

I set the budget at 100 ms for 99 % of the lines, since a delay below that is hardly felt in a chat. It stands as a constant next to `kBudgetShare`, and the comment at the top of the file names it beside the others, together with the order. The verdict is only printed, as the CPU verdict is. The present summary sentences keep their wording, and the delay gets a line of its own after them.

The part worth pinning down with a test is the arithmetic in `deliveryOf`, since it needs no network. The three-line example should give a median of 3 ms, a slowest of 10 ms and one line out of order. An arrival with an unknown id should leave every figure alone, and two empty lists should give `timed` 0 without touching the sorted vector. On a real run the check is that `timed` equals 10,000 when nothing is lost and no send fails, which also confirms that the ids match at both ends.

@@ -1,8 +1,9 @@
 // The live room's effect queue and chat under load. Budgets: a minute of 1,000 gifts a second (200 senders,
 // bursts, 5 % luxury) costs the UI thread at most 2 % of that minute, and the memory it holds stays flat
 // after the first 10 s; 10,000 chat lines sent evenly over a minute through the local service reach the
-// real messaging client all, once each, and cost the receiver's UI thread at most 2 % of that minute (the
-// sender and the service run on a thread of their own, so the figure is the receiver's CPU time alone).
+// real messaging client all, once each and in the order sent, 99 % of them within 100 ms of being sent, and
+// cost the receiver's UI thread at most 2 % of that minute (the sender and the service run on a thread of
+// their own, so the figure is the receiver's CPU time alone).
 
 #include "live/live_gift_effects.h"
 #include "live/live_im_service.h"
@@ -18,14 +19,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,70 @@
 constexpr int kSenders = 200;
 constexpr int kLines = 10'000;
 constexpr double kBudgetShare = 0.02;
+constexpr double kLineDelayBudgetMs = 100; // for 99 % of the lines
 constexpr qint64 kMinuteMs = 60'000;
+
+// A line's id and when it left the sender, or first reached the receiver, by steadyNs().
+struct LineStamp {
+    QString id;
+    qint64 atNs = 0;
+};
+
+// How the lines travelled, over those stamped at both ends.
+struct LineDelivery {
+    int timed = 0;
+    int outOfOrder = 0; // arrived after a line that was sent later
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
 
 double g_giftShare = -1;
 qint64 g_giftGrowthKb = -1;
 double g_lineShare = -1;
 int g_linesLost = -1;
 int g_linesTwice = -1;
+LineDelivery g_delivery;
+
+// Monotonic and the same on every thread, so that stamps of two threads can be subtracted.
+qint64 steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// `sent` in sending order, `arrived` in the order of first arrival.
+LineDelivery deliveryOf(const std::vector<LineStamp>& sent, const std::vector<LineStamp>& arrived) {
+    QHash<QString, qsizetype> places;
+    places.reserve(qsizetype(sent.size()));
+    for (const LineStamp& line : sent) {
+        places.insert(line.id, places.size());
+    }
+    LineDelivery delivery;
+    std::vector<double> delaysMs;
+    qsizetype latest = -1;
+    for (const LineStamp& line : arrived) {
+        const qsizetype place = places.value(line.id, -1);
+        if (place < 0) {
+            continue; // its send failed, so the sender never learnt its id
+        }
+        delaysMs.push_back(double(line.atNs - sent[size_t(place)].atNs) / 1e6);
+        if (place < latest) {
+            ++delivery.outOfOrder;
+        }
+        latest = std::max(latest, place);
+    }
+    if (delaysMs.empty()) {
+        return delivery;
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    // The nearest rank: the smallest delay that `percent` % of the lines keep.
+    const auto keptBy = [&](size_t percent) { return delaysMs[(delaysMs.size() * percent + 99) / 100 - 1]; };
+    delivery.timed = int(delaysMs.size());
+    delivery.medianMs = keptBy(50);
+    delivery.p99Ms = keptBy(99);
+    delivery.slowestMs = delaysMs.back();
+    return delivery;
+}
 
 LiveGiftEvent stormGift(std::mt19937& random, qint64 serial, qint64 second) {
     const int sender = int(random() % kSenders);
@@ -109,6 +171,8 @@
     void go() { m_go.set_value(); }
     void finish() { m_stop = true; }
     int sendFailures() const { return m_failures; }
+    // The lines the service took, in sending order; only once the thread has ended.
+    const std::vector<LineStamp>& sentLines() const { return m_sent; }
 
 protected:
     void run() override {
@@ -158,7 +222,9 @@
             line.text = QStringLiteral("第 %1 行").arg(i);
             line.extendedData = extendedData;
             try {
-                runTask(sender.sendMessage(line, room));
+                const qint64 atNs = steadyNs();
+                const RoomMessage sent = runTask(sender.sendMessage(line, room));
+                m_sent.push_back({sent.messageId, atNs});
             } catch (const std::exception&) {
                 ++m_failures;
             }
@@ -174,6 +240,7 @@
     std::promise<void> m_go;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_failures = 0;
+    std::vector<LineStamp> m_sent; // this thread's until it ends, then read by the UI thread
 };
 
 void BM_LinesThroughRealClient(benchmark::State& state) {
@@ -197,12 +264,17 @@
             });
         });
         QSet<QString> seen;
+        std::vector<LineStamp> arrived;
+        arrived.reserve(kLines);
         int received = 0;
         QEventLoop receiving;
         QObject::connect(&im, &LiveImService::events, &receiving, [&](const LiveImIncoming& item) {
             if (const auto* chat = std::get_if<LiveImChat>(&item)) {
                 ++received;
-                seen.insert(chat->message.id);
+                if (!seen.contains(chat->message.id)) {
+                    seen.insert(chat->message.id);
+                    arrived.push_back({chat->message.id, steadyNs()});
+                }
                 if (received >= kLines) {
                     receiving.quit();
                 }
@@ -229,10 +301,16 @@
         g_lineShare = double(receiverNs) / 1e6 / double(kMinuteMs);
         g_linesLost = kLines - int(seen.size());
         g_linesTwice = received - int(seen.size());
+        g_delivery = deliveryOf(senderThread.sentLines(), arrived);
         state.counters["received"] = received;
         state.counters["send_failures"] = senderThread.sendFailures();
         state.counters["receiver_cpu_ms"] = double(receiverNs) / 1e6;
         state.counters["wall_ms"] = double(wallMs);
+        state.counters["timed"] = g_delivery.timed;
+        state.counters["out_of_order"] = g_delivery.outOfOrder;
+        state.counters["delay_p50_ms"] = g_delivery.medianMs;
+        state.counters["delay_p99_ms"] = g_delivery.p99Ms;
+        state.counters["delay_max_ms"] = g_delivery.slowestMs;
     }
 }
 
@@ -253,6 +331,15 @@
                     "the 2 %% budget)\n",
                     g_linesLost, g_linesTwice, g_lineShare * 100,
                     g_lineShare <= kBudgetShare ? "within" : "OVER");
+        if (g_delivery.timed > 0) {
+            std::printf("from sending to arrival: median %.1f ms, 99 %% of the lines within %.1f ms (%s the "
+                        "%.0f ms budget), slowest %.1f ms; %d out of order\n",
+                        g_delivery.medianMs, g_delivery.p99Ms,
+                        g_delivery.p99Ms <= kLineDelayBudgetMs ? "within" : "OVER", kLineDelayBudgetMs,
+                        g_delivery.slowestMs, g_delivery.outOfOrder);
+        } else {
+            std::printf("from sending to arrival: no line could be timed\n");
+        }
     }
 }
 
